Text under a mesh warp disappears, in whole or from some column on, when an edge of the mesh stops even a tiny fraction of a pixel short of the pixels it has to cover. Points computed in single precision miss the edge that easily. Gaps of up to a 64th of a pixel, at either end, should count as reaching the edge. Larger gaps should be treated as today.

Both `MapAt` and the loop that fills `x` and `y` hand their knots straight to `Spline`. `Spline` evaluates at the places 0 to `nCount - 1` and returns false if place 0 lies before the first knot or the last place lies behind the last knot. That comparison has no tolerance, so a first knot of 0.00001 is rejected just like one of 50. The header of the warp says what follows: there is no ink from the first column on that the mesh does not reach over, and none at all if this happens with a row. An invisible rounding error can therefore erase the whole text.

The knots are single-precision values, either points of the mesh or places on lines that were themselves traced by splines. Any mesh that was scaled or shifted before it arrives here can be off in its last bits. I want a tolerance that is well above such errors at ordinary plane sizes and well below anything a user can see. A 64th of a pixel, 0.015625, satisfies both, and it is exact in binary.

I put the tolerance in a small helper in front of `Spline` and call it from both places. It has to be both, because the ends of the mesh are tested along a line when the line is traced and again across the lines when a map is made. Loosening `Spline` itself would be wrong, since its contract is exact and its last bit is part of the result. Instead, the helper moves only an end knot that falls short by no more than the tolerance, and it moves it exactly onto the first or last place. The knots still ascend if they did before, because the first one only goes down and the last one only goes up. The value at the moved knot stays the same, so the curve shifts by a tiny fraction of a pixel at most near that end.

Take 176 places, so the last one is 175. With a first knot of 0.004, `Spline` returns false today; with the helper the knot becomes 0 and the spline is evaluated. A last knot of 174.99 is rejected today as well, but it lies above 174.984375 and so becomes 175. A first knot of 0.5 or a last knot of 170 is outside the tolerance and still fails.

Knots that already reach far enough, such as 0 and 176 or -2 and 180, meet neither condition and go to `Spline` untouched, so meshes that work today keep their exact result. A NaN fails every comparison and is passed on as before. With a single place, the first and last place are both 0, and the same two conditions hold. Tests should pin a mesh starting at 0.004 that keeps its ink, one starting at 0.5 that still loses it, the same pair at the far end, and byte-identical output for a mesh lying exactly on the edges.

@@ -31,6 +31,24 @@
     std::vector<float> m_arr;
 };
 
+// How far, in pixels, an end of the mesh may fall short of the places that it has to reach over and still
+// count as reaching them. Points that were scaled or moved in single precision miss an edge by less.
+constexpr float kEdgeSlack = 1.0F / 64.0F;
+
+// Spline at the places 0, 1, .. nCount - 1, nCount at least 1, for knots whose ends may be off by a rounding
+// error: an end that falls short by no more than the slack is put on the first or the last place. Knots that
+// reach far enough stay as they are, so that their result is that of Spline to the last bit. False if an end
+// falls short by more.
+[[nodiscard]] bool SplineToEdges(CKnots& x, const CKnots& y, std::size_t nKnots, float* pOut,
+                                 std::size_t nCount) {
+    const auto fLast = static_cast<float>(nCount - 1);
+    float& fFrom = x[0];
+    float& fTo = x[nKnots - 1];
+    if (fFrom > 0.0F && fFrom <= kEdgeSlack) fFrom = 0.0F;
+    if (fTo < fLast && fTo >= fLast - kEdgeSlack) fTo = fLast;
+    return Spline(x.data(), y.data(), nKnots, pOut, nCount);
+}
+
 // The lines of one direction of the mesh, as they run before the warp and after it: for each of them its
 // place across at every place along.
 struct CGridLines {
@@ -41,7 +59,7 @@
         CKnots from, to;
         before.Across(nPlace, nLines, from);
         after.Across(nPlace, nLines, to);
-        return Spline(from.data(), to.data(), nLines, map.data(), map.size() - 1);
+        return SplineToEdges(from, to, nLines, map.data(), map.size() - 1);
     }
 
     CLines before;
@@ -59,7 +77,7 @@
             x[k] = along[i * nStep + k * nStride];
             y[k] = across[i * nStep + k * nStride];
         }
-        if (!Spline(x.data(), y.data(), nPoints, lines.Line(i), nLength)) return false;
+        if (!SplineToEdges(x, y, nPoints, lines.Line(i), nLength)) return false;
     }
     return true;
 }
